The helper that reads a finished export file in the route tests judges the stream by a single read of the declared length. If a reader hands out fewer bytes than were asked for, the rest of the result is NUL bytes and a correct stream looks damaged. If a stream carries more than it declares, the surplus goes unnoticed and the test passes. A finished file should be read to the stream's end and held to its declared length, with a clear failure when the two disagree. Cover this for short, long, broken and multi-read streams, because these tests vouch for users' exported files.

The helper `read` in `RouteFixture` turns the reply of `serve_export_read` into a string that a test can compare. It sizes a string from `*stream.length`, calls `stream.reader->read` once over the whole string, checks of that read only that `got.ok()` holds, and returns the string. The number of bytes that the read reported is never looked at. That number is the one fact that tells whether the string holds the file or only the start of it.

The contract of `ByteReader` is that `read()` returns 0 at the end and that an error ends the transfer. It does not promise to fill the span it is given. The comment on the helper admits the dependence: one read has to fill the buffer, and a short one leaves NUL bytes at the end. So a reader that is perfectly correct, but works in chunks, would make a test fail with what looks like a damaged file.

The opposite direction is worse, because it gives a pass. The buffer has exactly the declared length, so the helper cannot see anything beyond it. A reply that declares too small a length and then streams the rest of the file would compare equal, provided that the expected text is as short as the declared length. A client would receive a body that does not agree with its own length, and the test would have nothing to say about it.

There is a third case between those two. If the stream ends early, the tail of the string stays as the NUL bytes it was built with. For a file of text the comparison fails, although the message does not say why. For binary content that really ends in zero bytes, a truncated stream would compare equal. Exported pictures are binary, so this helper should not manufacture bytes that were never read.

Two small inputs show the difference. Take the six bytes "abcdef" with a declared length of 6, from a reader that gives two bytes at a time. Under the present lines the single read returns 2 and the helper returns "ab" followed by four NUL bytes. With the new loop the reads give "ab", "cd" and "ef", the next read gives 0, and the result is "abcdef".

Now take the same six bytes with a declared length of 3. Today the buffer has three bytes, the read fills it, and "abc" comes back as if the stream were sound. With the new code and a 64-byte buffer, the first read brings six bytes. That is more than 3, so the loop stops and the outcome is the error "length", with a detail that reads "6 bytes read, 3 declared".

I want the reading itself in a free function, `read_to_end`, that takes a `StreamBody` and a buffer size and gives a `Result<std::string>`. The fixture's `read` then only makes the request, checks the headers and reports. The reason for the split is that the faulty streams above cannot be requested from a route that works. A function that accepts any `StreamBody` can be fed with a reader built for the purpose.

A smaller remedy would be one more expectation in the helper, that `*got` equals the declared length. It would explain the short-read failure better, but it would still reject a reader that is within its contract, and it would still miss a surplus. Looping until the buffer is full has the second defect too. The loop therefore has to go on until the reader reports 0, which means one more read after the declared number of bytes has arrived.

Reading until 0 needs a bound, or a reader that never ends would hang the test run. The condition `bytes.size() <= *stream.length` supplies it. At exactly the declared length the loop still asks once more, which is what uncovers a surplus, and as soon as the size is greater it stops. A missing length is answered with "length" before any read, instead of dereferencing an empty optional as the present code would do. An error from the reader is passed on with its own code.

In the fixture, a failed `read_to_end` becomes an `ADD_FAILURE` with the code and detail, and the helper returns the code in angle brackets, in the same way as a refusal comes back as "<409>". The caller's comparison then fails too, but the first message names the cause. Refusals keep their present form, and the two header expectations stay. They now run before the stream is read, so a broken stream does not hide a wrong header.

The helper also gets a second parameter for the buffer size, with a default of 65536, so a call such as `f.read(job)` stays valid. The parameter lets tests vary the buffer for the same finished file. I use it where a comparison already exists: the assembled JPEG, the assembled TIFF, the job that survives the refused saves, and the copied job. With "print bytes" and a buffer of 4, the 11 bytes need reads of at least three rounds, which the present helper never exercises.

Repeating the read on one job relies on a read not using the job up. The save test already reads its job and then saves it successfully, so the job and its file remain after a read. That the route's reader returns 0 once the declared bytes are out follows from the `ByteReader` contract, so the extra read at the end should be safe for the real route.

One further test should use a file longer than the default buffer. I take 300001 bytes from `pattern_byte`, so that a chunk repeated or put in the wrong place changes the content, which a run of one letter would not show. Buffers of 1000, 65536, 300001 and 1048576 bytes cover many reads, the default, an exact fit and a buffer larger than the file. I compare with `EXPECT_TRUE` and print the buffer size, because a failed `EXPECT_EQ` would dump both strings.

The test of `read_to_end` should pin down the accepted cases, namely short reads, a small buffer, an exact fit and an empty stream, and the refused ones, namely a surplus, an early end and no declared length. The surplus deserves two buffers: 64, where it arrives in the first read, and 3, where only the read after the declared length reveals it. The failing reader can be a `TestBody`, which answers "io" when told to fail. The small reader that limits each read needs `std::min` over three values, so `<algorithm>` belongs among the includes, along with the headers for the other standard types I use.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/server_state.hpp"
 #include "common/file_io.hpp"
@@ -42,6 +47,28 @@
 // A colour-table body for a table of this kind; with the same flag only its length matters.
 std::string color_body(BandInput input, int bits) { return std::string(color_body_length(input, bits), '\0'); }
 
+// Everything a stream gives, read through a buffer of `piece` bytes until the reader reports its end. A read may
+// give less than the buffer holds, so only the bytes it counts are kept. The error is the reader's own, or
+// "length" when the stream declares no length or does not give exactly the declared number of bytes.
+Result<std::string> read_to_end(const server::StreamBody& stream, std::size_t piece) {
+  if (!stream.length) return make_error("length", "none declared");
+  std::string bytes;
+  std::vector<std::byte> buffer(piece);
+  // At the declared length one more read is made, which must find the end. Past it the loop stops, so a stream
+  // without an end cannot hang the test.
+  while (bytes.size() <= *stream.length) {
+    auto got = stream.reader->read(buffer);
+    if (!got.ok()) return got.error();
+    if (*got == 0) break;
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+  if (bytes.size() != *stream.length) {
+    return make_error("length", std::to_string(bytes.size()) + " bytes read, " + std::to_string(*stream.length) +
+                                    " declared");
+  }
+  return bytes;
+}
+
 // Requests go through the desktop dispatcher, except read, which calls the read route's function
 // itself because that route answers with a stream and not with JSON.
 struct RouteFixture : ExportFixture {
@@ -76,19 +103,20 @@
                 std::move(pixels));
   }
   // A refusal comes back as its status in angle brackets, such as "<409>", so a caller can compare
-  // content and refusals in the same way. The stream must carry a length, since the buffer is
-  // sized from it. One read has to fill that buffer: a short one would leave NUL bytes at the end
-  // and fail the caller's comparison.
-  std::string read(const std::string& job) {
+  // content and refusals in the same way. The stream is read to its end through a buffer of
+  // `piece` bytes and must match its declared length. One that does not, or that breaks off, is
+  // recorded as a failure here and comes back as its error code in angle brackets.
+  std::string read(const std::string& job, std::size_t piece = 65536) {
     auto reply = serve_export_read("job=" + job, state.export_state);
     if (reply.status != 200) return "<" + std::to_string(reply.status) + ">";
-    auto& stream = std::get<server::StreamBody>(reply.body);
-    std::string bytes(static_cast<std::size_t>(*stream.length), '\0');
-    auto got = stream.reader->read(std::as_writable_bytes(std::span(bytes)));
-    EXPECT_TRUE(got.ok());
     EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(reply.header("Cache-Control"), "no-store");
-    return bytes;
+    const auto bytes = read_to_end(std::get<server::StreamBody>(reply.body), piece);
+    if (!bytes.ok()) {
+      ADD_FAILURE() << "stream of job " << job << ": " << bytes.error().code << ", " << bytes.error().detail;
+      return "<" + bytes.error().code + ">";
+    }
+    return *bytes;
   }
   // A "file" job needs no colour table or bands, so a single piece with sequence number 0 is
   // enough to finish it. The finish reply must count exactly the bytes sent.
@@ -442,7 +470,10 @@
   // Header, both bands and the two-byte end marker must add up to the whole file, so the sizes in
   // the band replies have to be exact.
   EXPECT_EQ(613 + first.body["bytes"].get<std::size_t>() + last.body["bytes"].get<std::size_t>() + 2, golden->size());
-  EXPECT_EQ(f.read(job), *golden);
+  // Byte by byte, with a first read that can stop where the header does, and through a large buffer.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 613, 65536}) {
+    EXPECT_EQ(f.read(job, piece), *golden) << piece;
+  }
 }
 
 TEST(ExportRoutes, ATiffAssemblesHeadStripsAndTailWithThePatchedHead) {
@@ -488,7 +519,11 @@
   ASSERT_EQ(f.post("finish?job=" + job).status, 200);
   std::string file = std::string("II*\0HEAD", 8);
   for (const auto& strip : expected) file.append(strip.begin(), strip.end());
-  EXPECT_EQ(f.read(job), file + "TAIL");
+  file += "TAIL";
+  // A buffer of 8 bytes is just the size of the patched head.
+  for (const std::size_t piece : std::vector<std::size_t>{8, 65536}) {
+    EXPECT_EQ(f.read(job, piece), file) << piece;
+  }
 }
 
 TEST(ExportRoutes, AFullDiskAnswersEveryLaterBandWith507) {
@@ -541,6 +576,8 @@
     EXPECT_EQ(error_of(reply), c.error) << c.query;
   }
   EXPECT_EQ(f.read(job), "print bytes");  // still there for another try
+  // Reading does not use it up either; 11 bytes do not fit two buffers of 4.
+  EXPECT_EQ(f.read(job, 4), "print bytes");
   const auto target = f.photos / "Album_ban-in" / "trang 01-02.jpg";
   // The encoded slash is decoded into a folder separator and %20 into a space, so the file lands
   // one folder down.
@@ -615,6 +652,70 @@
   EXPECT_EQ(error_of(f.post("copy?job=" + pdf + "&seq=1&from=" + done)), "gone");
   ASSERT_EQ(f.post("finish?job=" + pdf).status, 200);
   EXPECT_EQ(f.read(pdf), "abc");
+  EXPECT_EQ(f.read(pdf, 2), "abc");
+}
+
+TEST(ExportRoutes, ReadStreamsALongFileWholeAtAnyBufferSize) {
+  RouteFixture f;
+  // A pattern and not one repeated letter, so a chunk that is lost, repeated or misplaced shows up.
+  std::string content;
+  for (std::uint64_t at = 0; at < 300001; ++at) content += testing_support::pattern_byte(at);
+  const auto job = f.finished_job(content);
+  // Many reads, a few, an exact fit, and a buffer larger than the file. EXPECT_TRUE keeps a
+  // failure from printing both strings.
+  for (const std::size_t piece : std::vector<std::size_t>{1000, 65536, 300001, 1048576}) {
+    EXPECT_TRUE(f.read(job, piece) == content) << piece;
+  }
+}
+
+// Gives at most `most` bytes a read, however large the buffer is, as any reader may.
+struct ShortReads final : server::ByteReader {
+  ShortReads(std::string text, std::size_t limit) : bytes(std::move(text)), most(limit) {}
+  Result<std::size_t> read(std::span<std::byte> out) override {
+    const auto count = std::min({out.size(), most, bytes.size() - at});
+    std::memcpy(out.data(), bytes.data() + at, count);
+    at += count;
+    return count;
+  }
+  std::string bytes;
+  std::size_t most;
+  std::size_t at = 0;
+};
+
+// The read helper itself, on streams that a working route never sends.
+TEST(ExportRoutes, AStreamIsReadToItsEndAndHeldToItsDeclaredLength) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> length;
+    std::size_t most;
+    std::size_t piece;
+    // Left empty where the whole text should come back.
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"abcdef", 6, 2, 64, ""},                    // reads shorter than the buffer
+      {"abcdef", 6, 64, 4, ""},                    // a buffer shorter than the stream
+      {"abcdef", 6, 6, 6, ""},                     // an exact fit
+      {"", 0, 64, 64, ""},                         // nothing declared, nothing sent
+      {"abcdef", 3, 64, 64, "length"},             // more than declared, in the first read
+      {"abcdef", 3, 64, 3, "length"},              // more than declared, found by the read after it
+      {"abc", 6, 64, 64, "length"},                // an early end
+      {std::string(3, '\0'), 6, 64, 64, "length"},  // an early end that NUL padding would hide
+      {"abc", std::nullopt, 64, 64, "length"},     // no length at all
+  };
+  for (const auto& c : cases) {
+    const auto got = read_to_end({std::make_unique<ShortReads>(c.text, c.most), c.length}, c.piece);
+    EXPECT_EQ(got.ok(), c.error.empty()) << c.text << " " << c.piece;
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.text) << c.piece;
+    } else {
+      EXPECT_EQ(got.error().code, c.error) << c.text << " " << c.piece;
+    }
+  }
+  // A reader that fails is reported with its own code.
+  const auto broken = read_to_end({std::make_unique<testing_support::TestBody>("abc", true), 3}, 64);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().code, "io");
 }
 
 }  // namespace
